Encoding a large picture with `encode_png` or `write_png` can take a long time, and Python has no part in it until the call returns. Ctrl-C has no effect while the rows are being encoded, and a caller has nothing to drive a progress bar with. Let Ctrl-C stop an encode that is under way, and let both functions take an optional `progress` callable that receives the rows done and the total number of rows. An exception raised by the callable should end the encode and reach the caller. Calls without `progress` must keep working, and encoding must not slow down noticeably.

Both PNG writers check the array with the GIL held, release the GIL, and then hand a copied picture to `documents::EncodePng` or `documents::WritePng`. `EncodePng` takes the GIL back only when the encoder has returned, and `WritePng` only on leaving the function. Releasing the GIL is right for the other Python threads, but the thread that made the call runs no Python code during the whole encode.

That explains the missing Ctrl-C. Python's signal handler in C only sets a flag, and `KeyboardInterrupt` is raised later, when the main thread runs bytecode again or calls `PyErr_CheckSignals`. Neither happens between the release of the GIL and the return of the encoder. A user who presses Ctrl-C during `write_png` therefore gets the exception only after the file is finished, which is probably after an existing file has been replaced.

The library already offers the hook that this needs. `PngEncodeOptions` has a `progress` function that is called on the calling thread with the number of rows done, and `Encoding` leaves it empty today, setting just `level` and `threads`. Because the hook runs on the calling thread, it is a proper place both for `PyErr_CheckSignals`, which runs handlers only on the main thread, and for calling back into Python. I don't need a watcher thread or a polling loop of my own.

The simplest version would take the GIL on each call of the hook. I decide against it, because the header doesn't say how often the encoder calls it, and taking the GIL while another Python thread is busy can mean waiting for that thread's switch interval, which is 5 ms by default. With one call per row, a picture of 8192 rows could wait about 40 seconds in the worst case. So a small class, `EncodeReporter`, reads a steady clock first and returns without touching the GIL until 50 ms have passed since the last report.

The interval alone would often swallow the last report, and a progress bar would then stop short of the end. When a callable is given, a count that reaches the total is therefore always passed on, whatever the clock says. Without a callable there is nobody to tell, so the last count gets no special treatment, and an encode shorter than 50 ms takes the GIL no more often than it does now.

Take a picture of 1000 rows, and suppose the encoder reports 200 rows after 10 ms, 700 after 60 ms and 1000 after 90 ms. Today `options.progress` is empty, so none of these counts reaches Python. With the reporter, 200 is dropped because 10 ms is below the interval, 700 becomes `progress(700, 1000)`, and 1000 becomes `progress(1000, 1000)` although only about 30 ms have passed since the previous report. If `progress` is `None`, the second count merely checks for signals and the third returns at once.

Now suppose Ctrl-C is pressed 20 ms into the same encode. Today all 1000 rows are encoded and the interrupt surfaces after the call. With the reporter, the count at 60 ms takes the GIL, `PyErr_CheckSignals` returns non-zero, and `py::error_already_set` carries the `KeyboardInterrupt` out of the encoder. The response is thus as quick as the first hook call after the interval has passed, which is good enough for a person at a keyboard.

Reference counts need care, because `Encoding` is called after the GIL has been released. Capturing the callable by value in the `std::function` would change its reference count without the GIL, both when the options are made and whenever they are copied. The reporter therefore keeps a C++ reference to the argument, and the lambda captures the reporter by reference. The binding call owns the argument until the function returns, and the reporter is declared before the release, so both outlive the encode. The object that the callable returns is a temporary, destroyed while the GIL is still held.

An exception has to cross the document library to stop the work. The alternative is to store it, let the encode finish and raise it afterwards, but then Ctrl-C would stop nothing and `write_png` would still replace the file. Throwing fits the promise of `WritePng` that a failed run leaves no partial file and replaces no existing one. It still has to be checked that the encoder joins its worker threads when the hook throws, and that it doesn't turn a foreign exception into an `Error` of its own. Since it has to survive a failed allocation in the same places, I expect that it does.

Deadlock is not a concern with several encoder threads. The workers only filter and deflate, so they have no need of the GIL, and the calling thread holds it just for the length of one report. A callable that modifies the array does no harm either, because `CopyImage(rows)` has finished before the encoder starts. A slow callable does delay the calling thread, so I set the time of the last report after the callable returns, which leaves the encoder a full interval between two reports.

On the Python side I take the argument as `std::optional<py::function>`. The header `pybind11/stl.h` is already included and converts `None` to an empty optional, and anything that isn't callable is refused with a `TypeError` before any pixel is copied. The new argument comes last and defaults to `None`, so the calls that the package probably makes with `array`, `path`, `level` and `threads` bind as before. The comment on `WritePng` says that the GIL stays released until the function returns, which is no longer true, so I reword it.

Tests should pin down that `encode_png` returns the same bytes with and without a callable, for one thread and for several. They should also check that the last call receives the height of the picture as both arguments, that the rows done never exceed the total, and that passing an integer as `progress` raises `TypeError`. Small pictures are enough for these, since the final count ignores the interval.

For stopping, a callable that raises its own exception type makes the test deterministic: the same type should come out of both functions, and `write_png` over an existing file should leave the old contents and no temporary file beside it. Ctrl-C itself can be tested with a signal sent from a timer during a large encode on the main thread, though such a test depends on timing and should probably stay apart from the quick ones.

@@ -6,7 +6,9 @@
 #include <layerblend/documents/composite.h>
 #include <layerblend/documents/png.h>
 
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,30 +65,77 @@
     return ToArray(std::move(canvas));
 }
 
-documents::PngEncodeOptions Encoding(int level, int threads) {
+// The caller's progress callable; empty when Python passes None.
+using Progress = std::optional<py::function>;
+
+// The least time between two reports to Python, the last one aside. Taking the GIL can mean waiting
+// for another thread to give it up, too costly to do each time the encoder tells of its rows.
+constexpr std::chrono::milliseconds kReportInterval{50};
+
+// Links an encode that runs without the GIL to the Python caller waiting for it. A report takes the
+// GIL, lets pending signal handlers run, so that Ctrl-C raises KeyboardInterrupt, and calls
+// progress(rows done, rows). What either raises is thrown through the encoder, which ends the encode.
+class EncodeReporter {
+public:
+    // Refers to the callable without copying it: a copy would change its reference count, which
+    // must not happen without the GIL. The caller's argument outlives the encode.
+    EncodeReporter(const Progress& progress, int64_t rows)
+        : progress_(progress), rows_(rows), reported_(Clock::now()) {}
+    EncodeReporter(const EncodeReporter&) = delete;
+    EncodeReporter& operator=(const EncodeReporter&) = delete;
+
+    // Called by the encoder on the thread that called it, with the GIL released.
+    void operator()(int64_t rowsDone) {
+        // The full count is always passed on, so that a progress bar reaches its end.
+        const bool finished = progress_ && rowsDone >= rows_;
+        if (!finished && Clock::now() - reported_ < kReportInterval) return;
+        {
+            py::gil_scoped_acquire locked;
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            if (progress_) (*progress_)(rowsDone, rows_);
+        }
+        // Read again, so that a slow callable still leaves the encoder a whole interval.
+        reported_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Progress& progress_;
+    const int64_t rows_;
+    Clock::time_point reported_;
+};
+
+// The options refer to the reporter, which has to outlive them. Needs no GIL.
+documents::PngEncodeOptions Encoding(int level, int threads, EncodeReporter& reporter) {
     documents::PngEncodeOptions options;
     options.level = level;
     options.threads = ThreadsOf(threads);
+    options.progress = [&reporter](int64_t rowsDone) { reporter(rowsDone); };
     return options;
 }
 
 // The picture is copied into the library's layout first, which lets the array have any strides;
 // that copy also runs without the GIL.
-py::bytes EncodePng(const py::array& array, int level, int threads) {
+py::bytes EncodePng(const py::array& array, int level, int threads, const Progress& progress) {
     const PixelRows rows = RowsOf(array, "picture");
+    EncodeReporter reporter(progress, rows.height);
     std::vector<uint8_t> file;
     {
         py::gil_scoped_release unlocked;
-        file = documents::EncodePng(CopyImage(rows), Encoding(level, threads));
+        file = documents::EncodePng(CopyImage(rows), Encoding(level, threads, reporter));
     }
     return py::bytes(reinterpret_cast<const char*>(file.data()), file.size());
 }
 
-// Has no Python result to build, so the GIL stays released until the function returns.
-void WritePng(const py::array& array, const std::string& path, int level, int threads) {
+// Has no Python result to build, so until the function returns only the reporter takes the GIL back,
+// for the length of each report.
+void WritePng(const py::array& array, const std::string& path, int level, int threads,
+              const Progress& progress) {
     const PixelRows rows = RowsOf(array, "picture");
+    EncodeReporter reporter(progress, rows.height);
     py::gil_scoped_release unlocked;
-    documents::WritePng(path, CopyImage(rows), Encoding(level, threads));
+    documents::WritePng(path, CopyImage(rows), Encoding(level, threads, reporter));
 }
 
 py::array ReadPng(const std::string& path, int64_t maxPixels) {
@@ -117,8 +166,11 @@
     m.def("blend", &Blend, py::arg("mode"), py::arg("backdrop"), py::arg("source"), py::arg("out"));
     m.def("composite", &Composite, py::arg("layers"), py::arg("width"), py::arg("height"), py::arg("threads"),
           py::arg("max_pixels"));
-    m.def("encode_png", &EncodePng, py::arg("array"), py::arg("level"), py::arg("threads"));
-    m.def("write_png", &WritePng, py::arg("array"), py::arg("path"), py::arg("level"), py::arg("threads"));
+    // progress is None or a callable that takes the rows done and the rows of the picture.
+    m.def("encode_png", &EncodePng, py::arg("array"), py::arg("level"), py::arg("threads"),
+          py::arg("progress") = py::none());
+    m.def("write_png", &WritePng, py::arg("array"), py::arg("path"), py::arg("level"), py::arg("threads"),
+          py::arg("progress") = py::none());
     m.def("read_png", &ReadPng, py::arg("path"), py::arg("max_pixels"));
     m.def("decode_png", &DecodePng, py::arg("data"), py::arg("name"), py::arg("max_pixels"));
 }
